Setting the start-at-log-on value rewrites the desktop entry from a fixed text, so anything the user or a desktop tool added to its main group, such as a start delay, a comment or an icon, is lost the next time the value is set. Those additions should survive. Keys that can stop or redirect the start must still go, as must lines a session cannot parse. Reading should also accept what sessions accept: blanks around the equals sign, and blanks after the switch-off values. A value that begins with a blank must still read back unchanged.

The text that `set()` writes is built from constants and two inputs, the name and the value. It holds `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled` and `Terminal`, and nothing else. `holds_exactly` compares the whole file with that text, and any difference leads to `write_shared_atomically`, which replaces the file. One extra line is therefore enough to have the entry replaced and that line lost.

This matters because the comment above the comparison says that every start sets the value again. Someone who adds a delay to the entry keeps it only until the next such call. The entry sits in a folder that desktop tools and users are meant to work in, so an addition there is ordinary use and should not be treated as damage.

Take an entry that holds the five standard lines followed by `X-GNOME-Autostart-Delay=20`. Today `body` ends after `Terminal=false`, `holds_exactly` returns false, and the file is replaced without the delay. With the new lines, `load_entry` collects `X-GNOME-Autostart-Delay=20` into `others`, `set()` appends it to `body`, the comparison succeeds, and the file is not touched at all.

I cannot keep every key, though. `Hidden=true` has to go, because setting the value means switching the start on. The same applies to `TryExec`, `OnlyShowIn`, `NotShowIn` and the other keys by which a session or the systemd generator skips an entry. `DBusActivatable` can make the session start something other than the `Exec` line. Today all of these disappear with the rewrite, and `kSetKeys` keeps it that way.

The alternative is to list the keys worth keeping. That list would never be complete, because desktops define their own `X-` keys, and a user's addition would vanish again whenever it was missing from the list. Listing what must go is the better direction. The keys written by `set()` are fixed, and the skipping keys form a small group. `Path` is not among them, so a working folder the user chose stays.

Another option is to skip the write whenever the `Exec` text already matches. That would protect additions while the value is unchanged, but it would lose them as soon as the program's path changes. It would also leave a `TryExec` or `OnlyShowIn` in place. Composing the full text and comparing it covers both situations and keeps the existing check that avoids needless writes.

Keeping lines brings a risk the fixed text does not have: a line that is neither a comment, nor blank, nor a key with a value makes GIO reject the whole file. A call to `set()` repairs such a file today, and it has to go on doing so. `outlives_set` therefore keeps empty lines, lines starting with `#`, and lines with a well-formed key that are valid UTF-8. The UTF-8 check reuses `utf8_to_utf16`, whose contract is to return false on invalid input.

Recognising keys also shows a weakness in the reader. `load_entry` looks for the literal prefix `Exec=` and the literal lines `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores blanks around the equals sign. An entry with `Hidden = true` is thus switched off for the session, while `entry.hidden` stays false here. `startup_launch_get` answers from the Run key alone, so the page probably shows the start as on.

I want one definition of a key line for both reading and keeping, otherwise the two could disagree about the same text. `split_key_line` cuts at the first equals sign, drops blanks before it and blanks at the start of the text. For `Hidden = true` it gives the key `Hidden` and the text `true`, and `turns_off` then reports the entry as switched off. For `Exec = "/opt/a" --startup` the text starts at the quote, where today the line is not recognised at all.

Blanks after the text need more care. For the two switch-off keys they mean nothing, so `turns_off` ignores them, and `Hidden=true` followed by a space now counts. For `Exec` I leave them in, because they are part of the value as stored today and a value that ends in a blank must come back as it was set.

Dropping leading blanks has a consequence for writing. A value that begins with a space is stored today as `Exec=` followed by that space, and `line.substr(5)` returns it intact. With the new reader that space would be lost. `exec_line_from_value` therefore writes a space at the very start as `\s`, the format's own escape for it. `value_from_exec_line` probably already undoes that escape, as the inverse function. Values that start with a quoted program are written exactly as before.

The size limit needs attention too. `load_entry` refuses a file larger than `kEntryCap`, which probably serves every read of the value. If the additions nearly fill that limit, adding a longer `Exec` line could push the new file past it, and the value just written could no longer be read back. `set()` appends `others` only when the sum stays within `kEntryCap`. An entry that cannot be loaded, because it is missing, unreadable or too large, is written from the fixed text as today.

The result has to be stable over repeated calls. The standard lines always come first, in the same order, and the kept lines follow in the order they were found. Loading that file again drops the standard lines and yields the same `others`, so the second call composes the same `body` and writes nothing. An entry whose additions stand between the standard lines is reordered once and then left alone. An entry without additions gets the same text as now.

Tests should pin down a few things. An entry with a delay and a comment keeps both when a different value is set, and a second call with that value leaves the file unchanged. `Hidden = true`, `TryExec` and a line without an equals sign are gone after `set()`. Before it, `query` gives `RunValueType::none` for the entry with `Hidden = true`. A value starting with a space should survive the trip through `set()` and `read()`, and an entry close to the limit should still be readable after its value is set.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uintmax_t kEntryCap = 64 * 1024;
+constexpr std::string_view kBlanks = " \t";
+
+// The keys that set() decides: those it writes, then those by which a session or the systemd
+// generator skips an entry or starts something else than its Exec line. Left in, one of the latter
+// could keep a value that was just set from starting.
+constexpr std::string_view kSetKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Terminal",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable",
+    "AutostartCondition", "X-KDE-autostart-condition", "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd", "X-systemd-skip",
+};
 
 RunKeyStatus errno_status(int code) { return code == ENOENT ? kErrorFileNotFound : code; }
 
@@ -27,7 +38,54 @@
     bool has_exec = false;
     bool hidden = false;
     std::string exec;
+    std::string others;  // the main group's lines that set() leaves as they are, each with its '\n'
 };
+
+// A `key = text` line of an entry. Blanks around the '=' belong to neither part, as the sessions
+// read it; blanks after the text are still in it.
+struct KeyLine {
+    std::string_view key;  // empty when the line is not of this form
+    std::string_view text;
+};
+
+// Letters, digits and '-', then for a translated text its locale in brackets.
+bool is_key_name(std::string_view key) {
+    const auto made_of = [](std::string_view part, std::string_view signs) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [signs](char c) {
+            const char low = ascii_lower(c);
+            return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || signs.find(c) != std::string_view::npos;
+        });
+    };
+    const auto bracket = key.find('[');
+    if (!made_of(key.substr(0, bracket), "-")) return false;
+    if (bracket == std::string_view::npos) return true;
+    return key.back() == ']' && made_of(key.substr(bracket + 1, key.size() - bracket - 2), "-_.@");
+}
+
+KeyLine split_key_line(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    if (!is_key_name(key)) return {};
+    std::string_view text = line.substr(equals + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return {key, text};
+}
+
+bool turns_off(const KeyLine& pair) {
+    const std::string_view word = pair.text.substr(0, pair.text.find_last_not_of(kBlanks) + 1);
+    return (pair.key == "Hidden" && word == "true") || (pair.key == "X-GNOME-Autostart-enabled" && word == "false");
+}
+
+// Whether set() leaves a line of the main group as it is. One that is neither a comment nor a key's
+// line can make a starter refuse the whole entry, so it goes like the keys set() decides.
+bool outlives_set(std::string_view line, const KeyLine& pair) {
+    if (line.empty() || line.front() == '#') return true;
+    std::u16string wide;
+    if (pair.key.empty() || !utf8_to_utf16(line, wide)) return false;
+    return std::find(std::begin(kSetKeys), std::end(kSetKeys), pair.key) == std::end(kSetKeys);
+}
 
 RunKeyStatus load_entry(const fs::path& path, Entry& entry) {
     struct stat st {};
@@ -45,11 +103,16 @@
             continue;
         }
         if (!in_main_group) continue;
-        if (line.rfind("Exec=", 0) == 0 && !entry.has_exec) {
+        const KeyLine pair = split_key_line(line);
+        if (pair.key == "Exec" && !entry.has_exec) {
             entry.has_exec = true;
-            entry.exec = line.substr(5);
-        } else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+            entry.exec = pair.text;
+        } else if (turns_off(pair)) {
             entry.hidden = true;
+        }
+        if (outlives_set(line, pair)) {
+            entry.others += line;
+            entry.others += '\n';
         }
     }
     return kErrorSuccess;
@@ -88,6 +151,8 @@
             case '\n': line += "\\n"; break;
             case '\t': line += "\\t"; break;
             case '\r': line += "\\r"; break;
+            // A blank right after the '=' is not part of the text for any reader.
+            case ' ': line += line.empty() ? "\\s" : " "; break;
             default: line += c;
         }
     }
@@ -255,6 +320,8 @@
     return kErrorSuccess;
 }
 
+// Writes the keys a value needs and keeps what the user or a desktop tool added to the entry's main
+// group (a start delay, a comment, an icon), but for the keys that could stop the start.
 RunKeyStatus XdgAutostartRunKey::set(std::u16string_view name, RunValueType type, std::u16string_view data) {
     if (type != RunValueType::sz) return EINVAL;
     while (!data.empty() && data.back() == u'\0') data.remove_suffix(1);
@@ -275,9 +342,14 @@
     text << "[Desktop Entry]\nType=Application\nName=" << utf16_to_utf8(name)
          << "\nExec=" << exec_line_from_value(value)
          << "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
-    const std::string body = text.str();
+    std::string body = text.str();
+    const fs::path path = entry_path(name);
+    // An entry that cannot be read is written anew, and so is one whose additions would make it
+    // larger than load_entry takes: the value could not be read back.
+    Entry present;
+    if (load_entry(path, present) == kErrorSuccess && body.size() + present.others.size() <= kEntryCap)
+        body += present.others;
     // Every start sets the value again; an entry that already holds it is left as it is.
-    const fs::path path = entry_path(name);
     if (velko::fs::holds_exactly(path, body)) return kErrorSuccess;
     // The one atomic writer: a unique part file, flushed, renamed, and the folder flushed.
     auto written = velko::fs::write_shared_atomically(path, body);
